Once the worker has started copying a file into its owner's buffer, it can't be interrupted. An owner that goes away in the middle of a large file makes its thread wait for the whole read, only to throw the bytes away. Shutting the loader down during a read has the same cost.

A read whose result nobody will take should end early, after a bounded amount of data, and its record should not be handed over for parsing. The buffer must stay untouched once the owner's withdrawal returns. Loads that are still wanted must deliver the same bytes and counts as today.

The worker reads a buffered record with one call, `reader->Read(record->buffer, record->readCount)`, made while the lock is released. Until that call returns, the worker looks at no shared state, so nothing another thread does can shorten the read. The length of the wait is therefore set by the size of the file, even when the result has already become useless.

The thread that pays for this is usually the one that matters most. In `Withdraw`, a record in `FILE_REQUEST_BUFFERED` only sets `reading = true` when a worker thread exists. The loop then sleeps on events and scans again until the worker has moved the record to `FILE_REQUEST_READ`. The destructor of a callback object calls `Withdraw`, so destroying an owner on the main thread can stall that thread for the rest of a large file. The manager's destructor has a similar wait, because it clears `running` and then joins a worker that notices the change only after its current step.

The wait itself has to stay. The worker writes into memory that belongs to the owner, so `Withdraw` may not return while a write is still possible. What can change is how much work lies between the request to stop and the moment the worker honours it. That calls for a way to tell the worker, and for regular points at which it listens.

For the first part I can use the record's existing `withdrawn` flag, which already means that the owner went away during an operation on the record. `Withdraw` holds the lock when it reaches the `BUFFERED` case, so setting the flag there is safe as long as the worker also reads it under the lock. For shutdown, `running` is already cleared before the join and is atomic. A small `IsReadWanted` combines the two conditions, so that every check in the worker asks the same question.

For the second part, `ReadInSlices` seeks once and then reads at most `kReadSliceSize` bytes per call, taking the lock between slices to ask whether the result is still wanted. I set the slice to eight times `kReaderBufferSize`, which is 262,144 bytes. That keeps the lock traffic small, at one short acquisition per quarter megabyte, while the worst wait becomes one slice instead of one file. A slice as small as the reader's buffer would react sooner, but it would take the lock eight times as often for little practical gain.

I considered letting `Withdraw` free the record at once and having the worker discover that afterwards. That would be wrong, because the worker could still be inside a `Read` that writes to the old buffer, and the record could meanwhile be reused for another request. Reading into a private buffer and copying afterwards would remove the wait completely, but it would double the memory for each large file and add a copy to every successful load.

When a read is given up, the worker sets the record to `FILE_REQUEST_CANCELLED` and leaves it in the queue. The loader already has this state for requests dropped before their read, so the next round should return the record to the free list just as it does for those. I still have to check that this path closes the reader and clears the record in full. Reusing it avoids a second copy of the release steps inside the read branch. The `handed` flag stays set in this case too, so that a waiting `Withdraw` probably wakes promptly instead of sleeping out its time limit.

On its next pass, `Withdraw` finds the record either cancelled or already dropped. In both cases the worker has left `ReadInSlices`, because the state changes only after that function has returned and the lock has been taken again. The owner's buffer can then be released safely. The comment in the wait loop, which speaks of the record arriving as `READ`, has to describe this new outcome.

There is also a window before the read starts. Pump may have accepted a buffer while the worker has not yet come round to the record, and the owner may leave in between. A check at the top of the `BUFFERED` case cancels such a record without reading a single slice. It comes before the stream branch, so a stream record whose owner has left is cancelled as well, instead of being moved to the main-thread list only to be taken off again.

Take a file of 10,485,760 bytes whose owner withdraws while the third slice is being read. Under the present lines the worker reads all 10,485,760 bytes, sets `READ` and puts the record on `mainThreadList`, and only then does `Withdraw` get past it. With slices, the worker finishes the third one, sees `withdrawn`, and returns with 786,432 bytes read. The record becomes cancelled and never reaches that list.

A wanted load has to look exactly as before. A file of 5,000 bytes fits in one slice, so the reader gets one `Read` of 5,000 bytes, the same call as now. A file of 300,000 bytes is read as 262,144 and then 37,856 bytes, and `readCount` ends at 300,000. An empty file still makes one call with a count of 0 and delivers 0, because the loop reads before it tests whether it is finished.

Short reads need the same care. If the size was given as 600,000 but the data ends at 400,000, the first slice is full and the second returns 137,856 of the 262,144 bytes asked for. The loop stops there with a total of 400,000, which is what a single call would report for a reader that returns the bytes it has. If the reader throws, `ReadInSlices` returns nothing, so `got` stays 0 even after several good slices. The fatal text and `fatalPending` are set as today, whether or not the owner is still there.

The seek happens once, before the first slice, and later slices rely on the reader advancing its own position. Any stream-like reader has to do that, and it avoids extra seeks that might discard a file's read-ahead. Between slices the worker holds only the access lock, and it holds it just long enough to evaluate the two conditions. Pump and new requests are therefore not held up by a long read any more than they are now.

A test should use a reader that blocks inside its second `Read` on a file of several slices, destroy the owner from another thread, and then release the reader. It should check that no third `Read` follows, that `Parse` is never called, that the buffer is unchanged after the destructor returns, and that all records become free again. A second test should destroy the manager during such a read and expect the same early stop. Plain loads just below, at and just above 262,144 bytes should confirm the contents and `readCount`.

@@ -27,6 +27,9 @@
 constexpr const char* kLanguageFolders[] = {"JP/", "EN/", "US/", "IT/", "GE/", "FR/", "SP/", "KR/"};
 // Buffer size handed to NiFile whenever the reader opens a file.
 constexpr uint32_t kReaderBufferSize = 32768;
+// The most bytes the worker reads before it asks again whether the result is still wanted: the
+// longest read that a leaving owner or a closing loader has to wait for.
+constexpr uint32_t kReadSliceSize = 8 * kReaderBufferSize;
 
 // Only the facade lives here; the worker state lives in TheAccess so that Destroy leaves it in
 // place.
@@ -81,6 +84,37 @@
         return false;
     std::memcpy(path + length, ".l", 3);
     return true;
+}
+
+// False once the record's owner has withdrawn or the loader is shutting down: nobody will take
+// the bytes then. Called with the access lock held, which guards `withdrawn`.
+bool IsReadWanted(const CFileAccess& access, const CFileRequest& record)
+{
+    return !record.withdrawn && access.running.load();
+}
+
+// Reads the record's bytes into its owner's buffer, slice by slice, and returns how many arrived.
+// Called without the access lock, which is taken only between slices. Stops at the end of the
+// request, at a short slice, or as soon as the result is no longer wanted.
+uint32_t ReadInSlices(CFileAccess& access, const CFileRequest& record)
+{
+    uint8_t* const destination = static_cast<uint8_t*>(record.buffer);
+    const uint32_t wanted = record.readCount;
+    uint32_t total = 0;
+    access.reader->Seek(record.readOffset);
+    for (;;)
+    {
+        // An empty file still makes one read, of zero bytes.
+        const uint32_t left = wanted - total;
+        const uint32_t slice = left < kReadSliceSize ? left : kReadSliceSize;
+        const uint32_t got = access.reader->Read(destination + total, slice);
+        total += got;
+        if (got < slice || total >= wanted)
+            return total;
+        NiCriticalSectionLock guard(access.GetLock());
+        if (!IsReadWanted(access, record))
+            return total;
+    }
 }
 
 } // namespace
@@ -306,8 +340,15 @@
         result = STEP_WAITING;
         break;
     case FILE_REQUEST_BUFFERED:
+        // The owner left, or the loader began to close, before the read started: the next round
+        // drops the record.
+        if (!IsReadWanted(*this, *record))
+        {
+            record->state = FILE_REQUEST_CANCELLED;
+            handed = true;
+        }
         // A stream was already loaded during the open, so no read is needed.
-        if (record->stream)
+        else if (record->stream)
         {
             record->state = FILE_REQUEST_READ;
             mainThreadList.PushBack(record);
@@ -322,8 +363,7 @@
             uint32_t got = 0;
             try
             {
-                reader->Seek(record->readOffset);
-                got = reader->Read(record->buffer, record->readCount);
+                got = ReadInSlices(*this, *record);
             }
             catch (const vyFatalException& error)
             {
@@ -331,11 +371,20 @@
                 fatalPending = true;
             }
             lock.Lock();
-            // got stays 0 when the read threw.
-            record->readCount = got;
-            record->state = FILE_REQUEST_READ;
-            mainThreadList.PushBack(record);
-            queue.Remove(record);
+            if (IsReadWanted(*this, *record))
+            {
+                // got stays 0 when the read threw.
+                record->readCount = got;
+                record->state = FILE_REQUEST_READ;
+                mainThreadList.PushBack(record);
+                queue.Remove(record);
+            }
+            else
+            {
+                // Nobody will take the bytes: the record stays in the queue as cancelled, and the
+                // next round drops it.
+                record->state = FILE_REQUEST_CANCELLED;
+            }
             closeReader = true;
             handed = true;
         }
@@ -418,9 +467,13 @@
                 break;
             // Without a thread nothing can be reading, so the record is freed here.
             case FILE_REQUEST_BUFFERED:
-                // The worker may be reading into the owner's buffer.
+                // The worker may be reading into the owner's buffer. The mark makes it stop after
+                // the slice in hand, and the loop waits until it has.
                 if (access.thread)
+                {
+                    record.withdrawn = true;
                     reading = true;
+                }
                 else
                 {
                     access.queue.Remove(&record);
@@ -439,8 +492,8 @@
         }
         if (!reading)
             break;
-        // Waits for the worker to finish the read and hand the record over as READ; the next pass
-        // removes it from the main-thread list.
+        // Waits for the worker to give up the read and cancel the record. The next pass detaches
+        // this owner from it, unless the worker has dropped the record by then.
         const uint64_t seen = access.Events();
         access.Unlock();
         access.WaitForEvent(seen);
@@ -460,8 +513,8 @@
 CFileManager::~CFileManager()
 {
     CFileAccess& access = TheAccess();
-    // Clearing running ends ThreadProcedure after its current step. The thread is joined before
-    // the reader is deleted.
+    // Clearing running ends ThreadProcedure after its current step, and a read in that step stops
+    // after the slice in hand. The thread is joined before the reader is deleted.
     access.running = false;
     if (access.thread)
     {
